The refusal test for kelvaro-cli's file options promises that nothing is written or made in the scratch folder, but it compares the bytes of regular files alone. A folder left behind, or a link replaced by an identical copy, goes unnoticed. A successful command is not checked for leaving its inputs alone, and the frame series test looks for one stray frame and otherwise trusts the printed count. These tests should notice any entry that appears, disappears or changes kind, permissions, link or content, and a failure should name the entries concerned.

The refusal test states its intention in the comment "Nothing written, nothing made: not even a temporary file." The comparison under that comment is weaker than the sentence. Both the `before` map and the `after` map are filled only for names where `fs::is_regular_file` is true, and the stored value is only what `ReadWhole` returns for that name.

Two kinds of damage get past this. The first is a folder. The names come from a recursive listing that includes folders, but the `is_regular_file` condition then drops them, and the present comment says openly that the folder "sub" is passed over. The second is a link. `is_regular_file` on a path follows links, so a link and a plain copy of its target give the same key and the same value.

Take a command that is given an output in the missing folder `nofolder` and creates that folder before it gives up. Under the present lines `nofolder` is not a regular file, so it enters neither map, `after` equals `before`, and the check passes. With the new lines the entry `nofolder` exists only in the second snapshot, so the comparison gives a set holding `nofolder`, and the check against an empty set fails.

Now take `maze.maz.link`, a symbolic link to the maze, and suppose that a refused command replaces it with a file of the same bytes. The present maps hold the maze's bytes under that name both times and are equal. With the new lines the first text begins with "link to" and the second with "file, mode", so `maze.maz.link` is reported. A hard link that is replaced by a copy is similar: the count of names for both files falls from 2 to 1, so both are reported although no byte differs.

I therefore want one description per entry that does not follow links. `fs::symlink_status` gives the kind and the permissions of the entry itself. A link is described by its target, a folder by its permissions, and a regular file by its permissions, its hard link count and its bytes. Anything else is described only as a special file with its permissions. Reading such an entry could block, as a pipe without a writer does, and a helper for file tests should not carry that trap.

Not following links must not lose a check that exists today, because the present maps also hold the content behind each link. In the refusal test the links lead to files in the same scratch folder, so those bytes are still compared under the target's own name, and the link's target is compared as well. The comment at the snapshot should say this, since the one that is there now describes the old behaviour and would become false.

A smaller remedy would be to remove the `is_regular_file` condition and compare the result of `Names` as well. That would catch the stray folder, but it would miss a replaced link or hard link, because the names stay the same. It would also leave the same loop written out twice in the test. A helper that takes the snapshot removes that repetition and lets other tests ask the same question.

The second helper compares two snapshots and returns the set of names that were added, removed or altered. I prefer this to `EXPECT_EQ` on the two maps for two reasons. A failing map comparison prints whole values, and in this folder a value may be a firmware library, which buries the one name that matters. A set of names also serves the opposite case, where a command is expected to change something, because the expected value is then simply the files it should make. The set is empty exactly when the two maps are equal, so the refusal test loses no strictness.

That opposite case is worth a test of its own. The refusal test shows that a refused command leaves its inputs alone, but a command that goes ahead has more opportunity to harm them. I want one test that runs `explore`, `convert`, `generate`, `mouse` and `robot` to success and expects the changed names to be just the requested outputs. The `explore` and `robot` calls use the form that should already succeed when the shared inputs are made. The `mouse` call runs the flood mouse with a log and a transcript. For `convert` and `generate` I name the format with `--to`, so the result does not depend on how the program treats a file's extension.

I considered running every row of the command table to success in the same way. The table is built for refusals, though, and its mouse program is probably a script that exits at once. Whether such a run ends with status 0 is something I would have to assume, and a test should not rest on that. A short list of calls whose outcome is well founded is better. Its snapshot has to be taken anew for each case, because the files made by one case stay in the folder when the next one starts.

The frame series test has the same weakness in another form. After the refused calls it checks that `f-0000.png` does not exist, and that `/dev/full-0000` does not either. If a refusal left `f-0002.png` behind, or wrote through `f-0001.png` into the record, those checks would still pass. With a snapshot taken right after `f-0001.png` is linked, a left `f-0002.png` is reported by name, and a write through the link shows up under both names of the record. I keep the present check on `f-0000.png`, as it states the most likely failure directly.

The successful series is judged today by its status and by the line "3 frames written". That line is the program's own claim. Comparing with the same snapshot should give exactly `g-0000.png`, `g-0001.png` and `g-0002.png`, which confirms the count, the middle name and that the record is intact. The snapshot from before the refusals can be reused here, because the check just above has already shown that nothing differs from it.

A few details need care. Modification times stay out of the description, because they are not part of what the test promises and would add a source of noise. Permissions belong in it, because a program file that loses its executable bit is damaged even when its bytes are the same. The cost should be close to today's: each case still lists the folder once, and content reached through a symbolic link is no longer read a second time.

No new header is needed. The headers for the maps, sets, strings and filesystem calls are already included here, and `ReadWhole` and `ScratchDir` come from the test support header as before. The helpers belong next to `Names`, because the snapshot is built on it, and they have to stand before the first test that uses them. They are also needed in a build without drawing, since the refusal test and the new success test run there too, so they must stay outside the drawing condition.

@@ -41,6 +41,44 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
+// The entries of a folder, by path relative to it, each with a text that says what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Describes every entry below `dir` without following links: a link by its target, the rest by
+// kind and permissions, and a regular file also by its number of names and its bytes. So a new
+// empty folder is a change, and so is a link or a hard link that became a copy of the same bytes.
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
+  for (const std::string& name : Names(dir)) {
+    const fs::path path = dir / name;
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status))
+      entries[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      entries[name] = "folder, mode " + mode;
+    else if (fs::is_regular_file(status))
+      entries[name] = "file, mode " + mode + ", names " +
+                      std::to_string(fs::hard_link_count(path)) + "\n" + ReadWhole(path);
+    else
+      // Not read: a pipe without a writer would block.
+      entries[name] = "special file, mode " + mode;
+  }
+  return entries;
+}
+
+// The names that were added, removed or altered between two snapshots.
+std::set<std::string> Changed(const Entries& before, const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.insert(name);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) names.insert(entry.first);
   return names;
 }
 
@@ -291,11 +329,9 @@
   // the folder as it was, so no case can disturb the next.
   const Inputs in(dir);
   MakeLinks(in, dir);
-  std::map<std::string, std::string> before;
-  // is_regular_file follows links, so the content behind each link is recorded too, while the
-  // folder "sub" is passed over. The snapshot is taken once and every case is held against it.
-  for (const std::string& name : Names(dir.Path()))
-    if (fs::is_regular_file(dir.Path() / name)) before[name] = ReadWhole(dir.Path() / name);
+  // The links lead to files in the same folder, whose bytes are recorded under their own names.
+  // The snapshot is taken once and every case is held against it.
+  const Entries before = Snapshot(dir.Path());
   for (const Command& command : Commands()) {
     for (const Case& c : Cases(command, in, dir)) {
       SCOPED_TRACE(command.name + ": " + c.what);
@@ -308,12 +344,9 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(run.out, "");
       // Nothing written, nothing made: not even a temporary file.
-      std::map<std::string, std::string> after;
-      // The folder is listed afresh, so a file left behind appears as an extra key and a changed
-      // input as a different value.
-      for (const std::string& name : Names(dir.Path()))
-        if (fs::is_regular_file(dir.Path() / name)) after[name] = ReadWhole(dir.Path() / name);
-      EXPECT_EQ(after, before);
+      // The folder is listed afresh. A failure names the entries that differ and does not print
+      // their bytes, which may be a whole firmware library.
+      EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::set<std::string>{});
     }
   }
 }
@@ -390,6 +423,35 @@
   }
 }
 
+// A command that succeeds makes the files it was asked for and changes nothing beside them: its
+// inputs stay as they were, and no temporary file is left.
+TEST(CliFiles, ACommandThatSucceedsChangesOnlyTheFilesItWasAskedFor) {
+  ScratchDir dir;
+  const Inputs in(dir);
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> made;
+  } cases[] = {
+      {{"explore", in.maze, "--record", dir / "explored.jsonl"}, {"explored.jsonl"}},
+      {{"convert", in.maze, dir / "converted.txt", "--to", "text"}, {"converted.txt"}},
+      {{"generate", dir / "generated.txt", "--seed", "1", "--to", "art"}, {"generated.txt"}},
+      {{"mouse", in.maze, "--log", dir / "mouse.log", "--transcript", dir / "mouse.txt", "--",
+        KELVARO_FLOOD_MOUSE_PATH},
+       {"mouse.log", "mouse.txt"}},
+      {{"robot", in.maze, "--firmware", in.firmware, "--robot", in.robot, "--time-limit", "0.01",
+        "--record", dir / "driven.jsonl"},
+       {"driven.jsonl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // Taken anew for each case, because the files of the case before stay in the folder.
+    const Entries before = Snapshot(dir.Path());
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Changed(before, Snapshot(dir.Path())), c.made);
+  }
+}
+
 // A pipe nobody reads would block the open, or fail only after the run: every output is tried
 // before the program starts, and the program never runs.
 TEST(CliFiles, PipesWithoutAReaderAreRefusedBeforeTheProgramStarts) {
@@ -491,6 +553,7 @@
   // only a check of all the names before drawing can refuse this without leaving f-0000.png
   // behind.
   fs::create_hard_link(in.record, dir / "f-0001.png");
+  const Entries before = Snapshot(dir.Path());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -512,6 +575,8 @@
   // This is the name the first frame would get if the device's path were used like any other.
   EXPECT_FALSE(fs::exists("/dev/full-0000"));
   EXPECT_EQ(Names(dir.Path()).count("f-0000.png"), 0u);
+  // Nor is any other frame left, and the record behind f-0001.png is untouched.
+  EXPECT_EQ(Changed(before, Snapshot(dir.Path())), std::set<std::string>{});
 
   const CliRun run =
       RunCli({"render", "--record", in.record, "--steps", "0:2", "-o", dir / "g.png"});
@@ -519,6 +584,9 @@
   // Steps 0, 1 and 2 make three frames, and the line names the first and the last file.
   EXPECT_EQ(run.out,
             "3 frames written: " + dir / "g-0000.png" + " to " + dir / "g-0002.png" + "\n");
+  // The folder has to agree with the line: these three files and no other change.
+  EXPECT_EQ(Changed(before, Snapshot(dir.Path())),
+            (std::set<std::string>{"g-0000.png", "g-0001.png", "g-0002.png"}));
 }
 
 TEST(CliFiles, AFrameSeriesLongerThanTheLimitIsRefusedBeforeDrawing) {
